The metadata window shows a storage's keys, and a value can be edited where the plugin can write it, but the window offers no way to add a missing key or to remove one. A storage without an attribution, or with a stale key, has to be fixed in another tool. Let the user add a key with its value, and delete the chosen key after a confirmation, also with the Delete key in the table. Adding must not overwrite a key that the table already shows. Plugins that cannot write metadata should get no such controls.

The window is a two-column table of keys and values, a label that sums up what the program reads from them, and a button box whose one button is Close. The comment at the top describes one way to change the storage: an edit in the value column, which is written through the action and followed by a reload. So the user can change a value that is already there, and that is all.

The layer below can do more. `StorageAction::WriteMetadata` sets a key, and it deletes the key when the value is null. It answers 0 for done, 1 when a deleted key was not there, and 2 for a failure with the reason in the last error. The plugin contract says the same. The gap is therefore in this dialog alone, and I can close it without touching the action or a plugin.

Take a storage with the keys `name` and `format`. With the present constructor the table shows two rows and the box below offers only Close, so nothing in the window can produce an `attribution` row. Afterwards the user presses Add, types `attribution` and a value, and confirms. The dialog writes the pair, reloads, and makes the new row current if the plugin reports the key under the same name.

I first consider an empty last row that the user types into. It looks light, but it does not fit how the table is kept. The key cells are read-only, each row stands for something the storage holds, and the edit handler takes the key from the edited row. A half-filled row would break all of that and would need state for its unfinished condition. A small dialog with two fields collects key and value together, so one write carries both.

The header cannot gain members for this change, and it does not need to. The form already exposes `Table()` and `Reload()` publicly, so the work can live in local functions that take the form and the action. The constructor then only creates the buttons and connects them.

Adding has one trap: writing a key that exists replaces every value it has. If the user types `name` into the add dialog while the table shows a `name` row, a plain write would silently overwrite the stored name. I compare the typed key with the keys in the table first. On a match nothing is written, the existing row becomes current, and an error box says that the key is there and can be edited in the table.

That comparison is only worth something when the table really reflects the storage. After a failed read the table is empty, and every typed key would look new. So Add starts disabled, and `Reload` enables it according to `read`. An empty storage is different: the read does not fail there, the table has zero rows, and Add is enabled, which is exactly when it is most useful.

The contract also says that a key is never empty. The add dialog keeps OK disabled while the trimmed key is empty, so a key of blanks cannot be sent. The key is written without the blanks around it, because a stray space would create a second key that looks the same as the first. The value goes in as typed, and it may be empty, since the contract forbids only an empty key.

Deleting works on the current row and asks first, with No as the default answer, because the window has no undo. A format may hold a key twice, and the plugin reports it as often as it is there, while a delete removes the key with all its values. Suppose `description` appears in two rows and the user picks the second one. The question then says that the key and its 2 values go, where a single row gets the plain question. Without that count the user could expect to lose just one row.

The result of a delete needs little handling. A failure shows the error text and leaves the table alone, since nothing is known to have changed. Done and Empty both lead to a reload: if the key was already gone from the storage, the fresh listing shows that. I can call `Reload` directly here, because these handlers run from a button's click and not from inside a table item's own signal, which is the situation that makes the in-place edit schedule its reload.

The Delete button follows the table's current cell and is enabled when the row is zero or above. When the last row disappears, the current row becomes -1 and the button goes grey again. The keyboard shortcut belongs to the table with `Qt::WidgetShortcut`, so it works while the table itself has the focus. While a value is being edited the focus is in the cell's editor, and the Delete key still removes a character there. The shortcut clicks the button, so a disabled button also stops the key.

Enter needs care too. Push buttons in a `QDialog` are auto-default unless told otherwise, and Close is the only one in the box today, so it is the one that Enter reaches from the table. A new auto-default button could take that place, depending on the focus order. I switch auto-default off for both new buttons, so Enter cannot open the add dialog or start a deletion from the table.

For a plugin without `WriteMetadata`, `CanWriteMetadata()` is false and neither button nor the shortcut is created. That follows the contract, which says the program never offers a change the format cannot hold. It also means `Reload` has to look the Add button up by name and accept that it may be absent. The new texts go through `Tr`, which falls back to the text itself when there is no translation; the dictionaries probably want entries for them later.

Tests should pin down a few things with a writable fake plugin: adding a new key writes it once and shows its row, adding an existing key writes nothing, and answering No to the question deletes nothing. Answering Yes should send a null value and reload. A key held twice should produce the question with the count of 2. A plugin without `WriteMetadata` should yield a form in which neither `btnAddMetadata` nor `btnDeleteMetadata` is found, and a failed read should leave Add disabled.

@@ -3,8 +3,10 @@
  * program reads from them. Reload refills the table from the StorageAction with filling_ set, so
  * that the table's own itemChanged signals are not taken for user edits. An edit in the value
  * column goes to ValueEdited, which writes it through the action and then schedules a Reload, so
- * the table always ends up showing what the storage holds. AddMetadataButton places the button
- * that opens the dialog modally for whichever storage its callback returns at click time.
+ * the table always ends up showing what the storage holds. Where the plugin can write metadata, an
+ * Add button writes a new key and a Delete button removes the current row's key; each reloads the
+ * table after a write that did not fail. AddMetadataButton places the button that opens the dialog
+ * modally for whichever storage its callback returns at click time.
  */
 #include "app/MetadataForm.h"
 
@@ -17,10 +19,14 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -70,6 +76,89 @@
         return QToolButton::event(event);
     }
 };
+
+// The rows that show `key`, from the top: a format may hold a key more than once.
+QList<int> RowsOfKey(const MetadataForm& form, const QString& key)
+{
+    QList<int> rows;
+    for (int row = 0; row < form.Table()->rowCount(); ++row) {
+        if (form.Table()->item(row, 0)->text() == key)
+            rows << row;
+    }
+    return rows;
+}
+
+// Asks for a new key and its value; false when the user cancels. The key comes back without the
+// blanks around it and is never empty, since OK stays disabled until there is one.
+bool AskKeyAndValue(QWidget* parent, QString* key, QString* value)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName("MetadataKeyForm");
+    dialog.setWindowTitle(Tr("Add a metadata key"));
+    auto* keyEdit = new QLineEdit(&dialog);
+    keyEdit->setObjectName("edtMetadataKey");
+    auto* valueEdit = new QLineEdit(&dialog);
+    valueEdit->setObjectName("edtMetadataValue");
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    QObject::connect(keyEdit, &QLineEdit::textChanged, ok,
+                     [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QFormLayout(&dialog);
+    layout->addRow(Tr("Key"), keyEdit);
+    layout->addRow(Tr("Value"), valueEdit);
+    layout->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    *key = keyEdit->text().trimmed();
+    *value = valueEdit->text();
+    return true;
+}
+
+void AddKey(MetadataForm& form, StorageAction& action)
+{
+    QString key;
+    QString value;
+    if (!AskKeyAndValue(&form, &key, &value))
+        return;
+    // Writing a key that is there would replace every value it has: its row is shown instead.
+    const QList<int> present = RowsOfKey(form, key);
+    if (!present.isEmpty()) {
+        form.Table()->setCurrentCell(present.first(), 1);
+        const QString text = Tr("The storage already has the key %1: edit its value in the table").arg(key);
+        ErrorBox(&form, "%s", text.toStdString().c_str());
+        return;
+    }
+    if (action.WriteMetadata(key.toStdString().c_str(), value.toStdString().c_str()) == Failed) {
+        ErrorBox(&form, "%s", ErrorText(kCurrentError).c_str());
+        return;
+    }
+    form.Reload();
+    const QList<int> added = RowsOfKey(form, key);
+    if (!added.isEmpty())
+        form.Table()->setCurrentCell(added.first(), 1);
+}
+
+void DeleteKey(MetadataForm& form, StorageAction& action)
+{
+    const int row = form.Table()->currentRow();
+    if (row < 0)
+        return;
+    const QString key = form.Table()->item(row, 0)->text();
+    // The plugin deletes every value of the key, so the question says when there are several.
+    const auto count = RowsOfKey(form, key).size();
+    const QString question = count > 1 ? Tr("Delete the key %1 and its %2 values?").arg(key, QString::number(count))
+                                       : Tr("Delete the key %1?").arg(key);
+    if (!AskYesNoDefaultNo(&form, "%s", question.toStdString().c_str()))
+        return;
+    if (action.WriteMetadata(key.toStdString().c_str(), nullptr) == Failed) {
+        ErrorBox(&form, "%s", ErrorText(kCurrentError).c_str());
+        return;
+    }
+    form.Reload();
+}
 
 } // namespace
 
@@ -92,6 +181,26 @@
     fields_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Both buttons start disabled: Reload enables Add once the keys are read, and a current row
+    // enables Delete.
+    if (action.CanWriteMetadata()) {
+        QPushButton* add = buttons->addButton(Tr("Add..."), QDialogButtonBox::ActionRole);
+        add->setObjectName("btnAddMetadata");
+        QPushButton* remove = buttons->addButton(Tr("Delete"), QDialogButtonBox::ActionRole);
+        remove->setObjectName("btnDeleteMetadata");
+        for (QPushButton* button : {add, remove}) {
+            // Enter in the table must not reach these.
+            button->setAutoDefault(false);
+            button->setEnabled(false);
+        }
+        connect(add, &QPushButton::clicked, this, [this] { AddKey(*this, action_); });
+        connect(remove, &QPushButton::clicked, this, [this] { DeleteKey(*this, action_); });
+        connect(table_, &QTableWidget::currentCellChanged, remove, [remove](int row) { remove->setEnabled(row >= 0); });
+        // Only for the table itself: in a cell's editor the key deletes a character.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, remove, &QPushButton::click);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addWidget(fields_);
@@ -119,6 +228,10 @@
     }
     filling_ = false;
     table_->resizeColumnToContents(0);
+    // Without the keys, Add could not tell a new key from one that is there. The button exists
+    // only when the plugin can write.
+    if (auto* add = findChild<QPushButton*>("btnAddMetadata"))
+        add->setEnabled(read);
     // The first matching case sets the label, in this order: the plugin cannot read metadata, the
     // read failed, there are no keys, or the keys are interpreted.
     if (!action_.HasMetadata())
